The reminder letter tests cover the parts of a letter that may be absent too thinly. In the built-in letter, interest is only checked for its absence, by one label, so an interest line under another label would pass. I want tests in which interest above zero reaches both the built-in letter and the engine's data, and in which a missing relation or due date leaves its member out of that data. I also want coverage of letters without a usable logo, of a replaced logo, and of renderer settings other than "vexa", which must not reach the engine.

The weakness is clearest in the built-in letter's test. Under the comment "No interest line for zero interest" it searches the text for "Interest" and expects nothing. That proves the line is absent only if the letter spells its label exactly that way, and this test never shows the label being printed. A letter that printed a zero line under another label would pass.

As an example, take a letter whose text holds "Rente € 0,00". The present search for "Interest" returns `npos`, so the check passes although a zero interest line is there. A second search, for "€ 0,00", finds the amount and fails the test, whatever the label says. I keep the label check and put the amount check beside it. An amount such as "€ 10,00" does not trip the new search, because the digit after the blank must be 0.

The positive side needs a test of its own. With costs of 15 and interest of 1.06 on an outstanding 1234.50, the total is 1250.56, so I expect "€ 15,00", "€ 1,06" and "€ 1.250,56" in the letter. I look for amounts and leave the interest label out, because no check near this place establishes its wording. The new test also expects "€ 1.249,50" to be absent, which is the total without interest, so a letter that ignored the changed total would fail.

The data object for the engine is built by a pure function, and its header says that "kosten" and "rente" are written only when their text reads as a decimal above zero. One more table case sets costs to "0" and interest to "1.06", and gives a due date without an invoice date. The expected text holds "rente" and "vervaldatum" but neither "kosten" nor "factuurdatum". The table compares whole JSON texts, so a stray member fails as surely as a missing one, and the members have to be listed in alphabetical order.

That pure case does not show that a prepared reminder's own values arrive in the data. The rendering code fills the fields from `PreparedDunning`, and a swap of costs and interest there would leave the pure function's tests green. So I also render through the fake engine and look at what was sent. With `{dec("0"), dec("1.06")}` as costs, "kosten" must be absent and "rente" must be "1.06". A swap would send "kosten" as "1.06" and fail both expectations.

The same engine test covers a reminder without a due date and one without a relation. Each case restores the original reminder first, so that no change carries over into the next. For the missing due date I expect no "vervaldatum" while "factuurdatum" is still "2026-03-15". For the missing relation I expect no "adres" while "factuurnummer" is still there. Pairing each absent member with a present one guards against a request whose data is simply empty.

I compare selected members here instead of the whole JSON text. The whole text would repeat the letter date and every other member in each case, and a reader would have to hunt for the one difference that matters. Each case therefore lists a few members, with `std::nullopt` standing for one that must be absent. That needs `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

Reading a member back from the last request is already awkward. The template test parses the last body inside its loop, then does it again in one long expression for the other company. That expression dereferences the result of `find` without a check, so a request without "template" would crash the test program instead of failing the test. More engine tests would multiply the pattern, so I give the engine fixture a small `sent` helper.

The helper takes a member name, checks that a request arrived, that its body parses and that the member exists, and returns a copy of the value. It uses `EXPECT` because `ASSERT` cannot return from a function that has a result. When something is missing it returns a JSON null, so the caller's comparison fails too and nothing is dereferenced. The template test keeps its comparisons for the stored templates and for the other company, and the parse check moves into the helper.

The renderer choice deserves a test because the header promises that exactly "vexa" goes through the engine and any other value draws the built-in letter. I try "Vexa", "VEXA", "builtin" and an empty text, plus a company that has no such setting. Each must give a PDF containing the reminder's body text, and afterwards the engine must have received no request. A comparison that ignored case would send "Vexa" to the engine, whose answer "vexa-letter" is no PDF, and the test would fail.

An empty request list could also mean that the engine was never reachable in this test. So the same test then sets the value back to "vexa" and expects the engine's scripted answer and exactly one request. That control makes the earlier silence meaningful. It depends on writing one setting several times, with each write replacing the previous value, which is probably how `set_setting` behaves since a setting has one value per company.

For the logo, the cache's header says that a company without a logo, or whose file makes no image, is kept as having none. The new test stores a few bytes of plain text as one company's logo and gives the other company no file at all. Each company gets two letters, and every letter must hold its body text and no image. `prepared()` must then be 2, one preparation per company. If the cache forgot the "none" verdict, the count would be 4.

A replaced logo is the other half of the cache's promise. I render once with a 200 pixel wide logo, then go through `replace()` with an image 120 pixels wide, and expect the next letter to show 120. A stale entry would still show 200. `prepared()` stays 1, because the header says that an image handed over by `replace()` is not prepared again. I write through `replace()` instead of storing the file directly, since the cache never looks at the file by itself and a direct write would rightly leave the old logo in place.

I leave out cases whose outcome the headers do not settle, such as what the engine receives as the customer's name when there is no relation. Pinning a guess would make the test fail for the wrong reason. Everything I add follows from the documented conditions or from values that the fixture sets, and the letter code itself needs no change. The new engine cases can share one scripted reply, because `FakeReceiver` repeats its last one.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -117,6 +119,16 @@
        R"({"alineas":[{"tekst":"Eerste"},{"tekst":"Tweede regel"},)"
        R"({"tekst":"Slot\r \r zelfde"}],"datum":"","factuurnummer":"","klant":"",)"
        R"("onderwerp":"","openstaand":"","totaal":""})"},
+      {"interest without costs and a due date without an invoice date",
+       [](VexaLetterFields& f) {
+         f = {};
+         // Each amount and each date is judged by itself.
+         f.costs = "0";
+         f.interest = "1.06";
+         f.due_date = "2026-04-14";
+       },
+       R"({"alineas":[],"datum":"","factuurnummer":"","klant":"","onderwerp":"",)"
+       R"("openstaand":"","rente":"1.06","totaal":"","vervaldatum":"2026-04-14"})"},
   };
   for (const auto& c : cases) {
     // A fresh set for each case, so that no change carries over into the next.
@@ -200,8 +212,21 @@
   }
   // No interest line for zero interest; the country is never shown.
   EXPECT_EQ(letter.find("Interest"), std::string::npos);
+  // The amount is searched for too, so that a zero line under any other label fails as well.
+  EXPECT_EQ(letter.find("€ 0,00"), std::string::npos) << letter;
   // Searching for the line end as well keeps the VAT number NL001 from matching.
   EXPECT_EQ(letter.find("NL\n"), std::string::npos);
+}
+
+TEST_F(DunningLetterTest, InterestAboveZeroShowsItsAmount) {
+  prepared_.costs = {dec("15"), dec("1.06")};
+  prepared_.total = dec("1250.56");
+  const auto letter = text();
+  for (const char* expected : {"€ 1.234,50", "€ 15,00", "€ 1,06", "€ 1.250,56"}) {
+    EXPECT_NE(letter.find(expected), std::string::npos) << expected << "\n" << letter;
+  }
+  // The total without the interest appears nowhere.
+  EXPECT_EQ(letter.find("€ 1.249,50"), std::string::npos) << letter;
 }
 
 TEST_F(DunningLetterTest, WithoutCompanyRowOrRelation) {
@@ -243,6 +268,45 @@
   EXPECT_EQ(logos_.prepared(), 1u);
 }
 
+// A company whose logo file is no image, and one without a file, still get their letter. The cache
+// keeps that there is none, so the second letter of each prepares nothing.
+TEST_F(DunningLetterTest, WithoutAUsableLogoTheLetterHasNoImage) {
+  const std::string broken = "no image";
+  ASSERT_TRUE(storage::put_company_asset(pool(), "acme", "logo", "image/png",
+                                         storage::Bytes(broken.begin(), broken.end())));
+  for (const char* company : {"acme", "other"}) {
+    prepared_.invoice.company_id = company;
+    for (int i = 0; i < 2; ++i) {
+      const auto pdf = render(company);
+      ASSERT_TRUE(pdf) << pdf.error().debug();
+      const testing::PdfFile file(*pdf);
+      EXPECT_NE(file.text().find("Please pay."), std::string::npos) << company;
+      EXPECT_TRUE(file.images().empty()) << company;
+    }
+  }
+  EXPECT_EQ(logos_.prepared(), 2u);
+}
+
+// The cache never looks at the file by itself: a new logo reaches the letters through replace().
+TEST_F(DunningLetterTest, AReplacedLogoIsDrawnInTheNextLetter) {
+  const auto put = [this](const std::string& png) -> core::Result<void> {
+    const auto stored = storage::put_company_asset(pool(), "acme", "logo", "image/png",
+                                                   storage::Bytes(png.begin(), png.end()));
+    if (!stored) return core::fail(stored.error());
+    return {};
+  };
+  ASSERT_TRUE(put(brevano::testing::make_png(200, 100)));
+  ASSERT_TRUE(render());
+  const std::string smaller = brevano::testing::make_png(120, 60);
+  ASSERT_TRUE(logos_.replace("acme", testing::logo_of(smaller), [&] { return put(smaller); }));
+  const auto pdf = render();
+  ASSERT_TRUE(pdf) << pdf.error().debug();
+  const auto images = testing::PdfFile(*pdf).images();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 120);
+  EXPECT_EQ(logos_.prepared(), 1u);
+}
+
 class DunningLetterEngineTest : public DunningLetterTest {
  protected:
   void SetUp() override {
@@ -253,6 +317,19 @@
     // times.
     engine_.script({{200, "vexa-letter", {}}});
   }
+  // The member `key` of the last request's body, null after a failure. The receiver keeps all
+  // requests of the test; the last one belongs to the render just done.
+  json::Value sent(std::string_view key) {
+    const auto seen = engine_.requests();
+    EXPECT_FALSE(seen.empty());
+    if (seen.empty()) return {};
+    const auto body = json::parse(seen.back().body);
+    EXPECT_TRUE(body);
+    const json::Value* member = body ? body->find(key) : nullptr;
+    EXPECT_NE(member, nullptr) << key;
+    return member != nullptr ? *member : json::Value();
+  }
+
   // Built together with the fixture, before SetUp runs, so its port is known when the URL is
   // stored. That URL belongs to company "default" and reaches "acme" too; its trailing slashes do
   // not end up in the path.
@@ -290,6 +367,56 @@
           R"("openstaand":"1234.50","totaal":"1249.50","vervaldatum":"2026-04-14"})");
 }
 
+// What the reminder lacks is left out of the data, not sent empty or as zero.
+TEST_F(DunningLetterEngineTest, TheDataLeavesOutWhatTheReminderLacks) {
+  struct Case {
+    std::string name;
+    void (*change)(PreparedDunning&);
+    // Some members of the data; nullopt stands for one that must be absent.
+    std::vector<std::pair<std::string, std::optional<std::string>>> members;
+  };
+  const std::vector<Case> cases = {
+      {"interest without costs",
+       [](PreparedDunning& p) {
+         p.costs = {dec("0"), dec("1.06")};
+         p.total = dec("1235.56");
+       },
+       {{"kosten", std::nullopt}, {"rente", "1.06"}, {"totaal", "1235.56"}}},
+      {"no due date", [](PreparedDunning& p) { p.invoice.due_date.reset(); },
+       {{"vervaldatum", std::nullopt}, {"factuurdatum", "2026-03-15"}}},
+      {"no relation", [](PreparedDunning& p) { p.relation.reset(); },
+       {{"adres", std::nullopt}, {"factuurnummer", "2026-0007"}}},
+  };
+  const PreparedDunning original = prepared_;
+  for (const auto& c : cases) {
+    prepared_ = original;
+    c.change(prepared_);
+    ASSERT_TRUE(render()) << c.name;
+    const auto data = sent("data");
+    for (const auto& [member, expected] : c.members) {
+      const json::Value* found = data.find(member);
+      ASSERT_EQ(found != nullptr, expected.has_value()) << c.name << ": " << member;
+      if (found != nullptr) EXPECT_EQ(json::to_text(*found), '"' + *expected + '"') << c.name;
+    }
+  }
+}
+
+TEST_F(DunningLetterEngineTest, AnyOtherRendererDrawsTheBuiltInLetter) {
+  for (const char* renderer : {"Vexa", "VEXA", "builtin", ""}) {
+    set("acme", "pdf_renderer", renderer);
+    EXPECT_NE(text().find("Please pay."), std::string::npos) << renderer;
+  }
+  // This company has no such setting at all.
+  EXPECT_NE(text("other").find("Please pay."), std::string::npos);
+  EXPECT_TRUE(engine_.requests().empty());
+  // The engine was there all along: the exact value reaches it.
+  set("acme", "pdf_renderer", "vexa");
+  const auto pdf = render();
+  ASSERT_TRUE(pdf) << pdf.error().debug();
+  EXPECT_EQ(*pdf, "vexa-letter");
+  EXPECT_EQ(engine_.requests().size(), 1u);
+}
+
 // Whatever parses as JSON is sent as it is, even an array or a bare number; text that does not
 // parse gives way to the built-in template.
 TEST_F(DunningLetterEngineTest, TheCompanysOwnTemplateWhenItIsJson) {
@@ -308,15 +435,12 @@
     // Each pass stores under the same name and so replaces the template of the pass before.
     ASSERT_TRUE(storage::put_company_asset(pool(), "acme", "dunning_template", "text/plain", data));
     ASSERT_TRUE(render());
-    // The receiver keeps all requests of the test; the last one belongs to the render just done.
-    const auto body = json::parse(engine_.requests().back().body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(json::to_text(*body->find("template")), c.sent) << c.stored;
+    EXPECT_EQ(json::to_text(sent("template")), c.sent) << c.stored;
   }
   // Another company's template is not used.
   set("other", "pdf_renderer", "vexa");
   ASSERT_TRUE(render("other"));
-  EXPECT_EQ(json::to_text(*json::parse(engine_.requests().back().body)->find("template")), builtin);
+  EXPECT_EQ(json::to_text(sent("template")), builtin);
 }
 
 TEST_F(DunningLetterEngineTest, EngineErrorsComeBackWithoutBuiltInFallback) {
